When a market's popularity runs against its odds, or its combination odds do not follow from the win odds, the checker's message names just the first offender it meets. One stray entry and a wholly wrong market read alike. The message should also say how much of the market is wrong, and for combination odds show the worst case, still with one failure per market.

Both messages stop at the first hit. `popularity` sorts the entries by odds, compares neighbours, calls `fail` for the first pair whose popularity contradicts the odds, and returns. The combination check counts its misses in `off`, but uses that counter just to let the first miss through to `fail`, so the total is thrown away. Whoever reads the result cannot tell a rounding slip in one entry from a wrong formula for the whole market, although these two need quite different repairs. The combination that is shown is also an accident of block order, and it may be barely outside its tolerance while a later one is ten times too high.

Calling `fail` for every offender would give the numbers, but `CheckReport` keeps the first few examples of each invariant and a count of how often it broke. A single bad trifecta block could then fill the examples and inflate that count, which today grows by at most one per market and race for these two checks. I therefore keep one `fail` per market and put the extent into its text. The conditions that decide whether something is wrong stay as they are, so a feed that passes these two checks today still passes them.

For popularity I remember the first bad pair, finish the loop and append the number of bad pairs out of all neighbouring pairs. Take four entries at odds 20, 30, 40 and 50 with popularity 2, 1, 4 and 3. The present code reports the pair at 20 and 30 and returns. The new code reports the same pair and adds "2 of 3 neighbours out of order", because the pair at 40 and 50 is wrong too.

For combinations I need a measure of "worst". The raw difference would favour long odds, whose tolerance is wide, so I divide the gap by the allowed `1 + 0.1 * expected` and keep the largest quotient. Suppose horses 1, 2 and 3 have win chances of 0.2, 0.1 and 0.4 in the exacta market. For 0102 the expected value is 300 tenths with 31 allowed, so odds of 340 miss by 40. For 0301 the expected value is 56.25 with 6.625 allowed, so odds of 600 miss by far more. Today the message shows 0102 at 34 against 30.0 if it comes first in the block. With the change it shows 0301 at 60 against 5.6, and says that two are wrong.

The total beside that count must cover only entries that are really compared, which means those with `expected < 50000`; otherwise the share would look too small in a market full of long shots. The quinella place leaves the loop body before this point, so it never has a worst entry and reports nothing here. The pointer to the worst entry refers into `v`, which outlives the loop, and the failure is still raised before the take-out check. A test should pin down one failure per market, both counts, and that the worst combination is named even when a milder one precedes it.

@@ -9,13 +9,18 @@
     for (const Entry& e : v)
         s.push_back(&e);
     std::sort(s.begin(), s.end(), [](const Entry* a, const Entry* b) { return a->odds < b->odds; });
+    // One failure for the market: its first pair out of order, and how many there are.
+    std::size_t first = 0, wrong = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i]->odds > s[i - 1]->odds && s[i]->ninki <= s[i - 1]->ninki) {
-            fail("odds.popularity", QStringLiteral("%1 %2: %3 at %4 is popularity %5, %6 at %7 is %8")
-                                        .arg(where, QLatin1String(market), QString::fromLatin1(s[i]->kumi)).arg(s[i]->odds)
-                                        .arg(s[i]->ninki).arg(QString::fromLatin1(s[i - 1]->kumi)).arg(s[i - 1]->odds).arg(s[i - 1]->ninki));
-            return;
-        }
+        if (s[i]->odds > s[i - 1]->odds && s[i]->ninki <= s[i - 1]->ninki && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0) {
+        const Entry &longer = *s[first], &shorter = *s[first - 1];
+        fail("odds.popularity", QStringLiteral("%1 %2: %3 at %4 is popularity %5, %6 at %7 is %8 (%9 of %10 neighbours out of order)")
+                                    .arg(where, QLatin1String(market), QString::fromLatin1(longer.kumi)).arg(longer.odds)
+                                    .arg(longer.ninki).arg(QString::fromLatin1(shorter.kumi)).arg(shorter.odds).arg(shorter.ninki)
+                                    .arg(wrong).arg(s.size() - 1));
     }
 }
 
@@ -90,7 +95,9 @@
         const std::vector<Entry> v = entries(Rec{recs.o[m.o]}, layouts[m.o]->field(QString::fromLatin1(m.block)), m.widths);
         popularity(where, v, m.name);
         double book = 0;
-        int off = 0;
+        int compared = 0, off = 0;
+        const Entry* worst = nullptr; // the entry furthest beyond its tolerance
+        double worstExpected = 0, worstExcess = 0;
         for (const Entry& e : v) {
             if (m.o == 1)
                 quinella[e.kumi] = e.odds;
@@ -113,10 +120,23 @@
             }
             book += m.takeout / (e.odds / 10.0);
             const double expected = m.takeout / chance * 10;
-            if (expected < 50000 && std::abs(double(e.odds) - expected) > 1 + 0.1 * expected && off++ == 0)
-                fail("odds.combinations", QStringLiteral("%1 %2 %3: odds %4, %5 from the win odds").arg(where, QLatin1String(m.name), QString::fromLatin1(e.kumi))
-                                              .arg(e.odds / 10.0).arg(expected / 10.0, 0, 'f', 1));
-        }
+            if (expected < 50000) {
+                ++compared;
+                const double gap = std::abs(double(e.odds) - expected), allowed = 1 + 0.1 * expected;
+                if (gap > allowed) {
+                    ++off;
+                    if (gap / allowed > worstExcess) {
+                        worst = &e;
+                        worstExpected = expected;
+                        worstExcess = gap / allowed;
+                    }
+                }
+            }
+        }
+        if (worst)
+            fail("odds.combinations", QStringLiteral("%1 %2 %3: odds %4, %5 from the win odds (the worst of %6 wrong, %7 compared)")
+                                          .arg(where, QLatin1String(m.name), QString::fromLatin1(worst->kumi))
+                                          .arg(worst->odds / 10.0).arg(worstExpected / 10.0, 0, 'f', 1).arg(off).arg(compared));
         if (m.takeout > 0 && !bounded(v, m.ceiling) && (book < 0.9 || book > 1.1))
             fail("odds.take-out", QStringLiteral("%1 %2: book %3").arg(where, QLatin1String(m.name)).arg(book, 0, 'f', 3));
         for (int k = 1; k <= (m.o == 2 ? 3 : 1); ++k) {
